DriveMount.cpp states several facts more than once, and the copies have to be kept in step by hand. The fixed rclone path is spelled out both where the executable is chosen and inside the toast that names it. The install hint is assembled twice. The unmount code asks the platform separately for its tools and for their arguments. ShellError text is converted to and from QString by hand wherever it is thrown or read. Please state each of these once, so that a later change cannot leave one copy behind. Toasts, log texts, commands and tool order must stay exactly as they are.

The clearest duplication is the path `/usr/local/bin/rclone`. `rcloneExecutable()` returns it when `Platform::findsRcloneAtFixedPath()` is true, and the catch block in `mountDrive()` repeats it inside a longer literal, the toast that says where rclone is expected. Nothing ties the two together. If someone moved the fixed path in `rcloneExecutable()`, the toast would go on sending users to the old place, and it would compile without complaint.

The install hint has the same weakness on a smaller scale. When no executable is found, the toast ends with ". Install: " and `rcloneDownloadPage`. The toast for the fixed path ends the same way, but builds the ending again in the middle of a conditional expression. That expression is also hard to read, because one branch is a two-part concatenation and the other is the plain failure message.

The third case is in `killMountProcesses()`. It asks `Platform::unmountsWithUmount()` once to choose the tool names and again, after the search and the check for an empty result, to choose the arguments. The two answers belong together: `umount` takes only the folder, while `fusermount3` and `fusermount` take `-u` and the folder. A reader has to match the two conditionals to see that, and a new unmount variant would have to be added to both.

The search between those conditionals is more roundabout than it needs to be. It declares an empty `tool`, loops over all the names, and calls `findExecutable` only while `tool` is still empty. The result is correct, but the loop keeps going after it has its answer, and the emptiness test appears once inside the loop and once after it.

Finally, `ShellError` derives from `std::runtime_error`, so its text is a byte string, while the messages here are built as `QString`. Three throws end in `toStdString()` wrapped in extra parentheses or at the end of an `arg()` chain, and two readers call `QString::fromUtf8(failure.what())`. The encoding is the same in both directions, because `toStdString()` produces UTF-8, but that agreement is repeated at every use instead of being stated once.

I put the shared pieces in the anonymous namespace at the top of the file, next to `mountFolderName` and `logShellFailure`. None of them needs the state of a `DriveMount`, so private members would only enlarge the class declaration in the header for no benefit. Keeping them local also means that callers such as the tray and the shutdown code see exactly the same interface.

For the path I use a constant, `fixedRclonePath`, in the same form as `mountFolderName`. `showInstallRcloneToast` takes the problem without its final full stop and appends the hint. `shellError` and `messageOf` are the two directions of the conversion. I considered giving `ShellError` a constructor that takes a `QString`, which would read well at the throws, but the class is declared in the header and this cleanup does not justify changing a public type.

For unmounting, `unmountCommand` returns a small struct holding the tools in order of preference and the arguments that any of them takes. One branch on `Platform::unmountsWithUmount()` then fills both fields. I prefer this to merely storing the answer in a local `bool`, which would save a call but keep two conditionals that must agree. The struct makes a mismatched pair impossible to write by accident in `killMountProcesses()`.

The search then becomes a loop that skips a name `findExecutable` does not resolve, runs the first one it does resolve, and returns with `co_return`. Only when the loop ends without finding a tool does control reach the throw. That needs one emptiness test instead of two, and no variable that changes.

The case I must not alter is a tool that is present but fails. Today, if `fusermount3` is found and exits with an error, `run()` throws, the handler logs it, and `fusermount` is not tried. In the new loop the exception leaves the loop in the same way and reaches the same handler, so no second tool is started. Treating a failed run as a reason to try the next tool would be a different behaviour, and the task does not ask for it.

Take a platform that does not use `umount`, with the mount folder `/home/user/TessaryMount` and only `fusermount` on the search path. Today the first lookup gives an empty string, the second gives the path of `fusermount`, and it runs with `-u` and `/home/user/TessaryMount`. Under the new code the first iteration continues, and the second runs the same program with the same two arguments. With neither tool present, both versions throw a `ShellError` reading "fusermount3 or fusermount not found on the search path", and it is logged after "Shell exception: ".

Now take a missing rclone where the fixed path applies, with a failure message that contains "No such file or directory". The present toast reads "Rclone expected to be installed at: /usr/local/bin/rclone. Install: " followed by the download page. The new code passes "Rclone expected to be installed at: " plus `fixedRclonePath`, and the helper adds ". Install: " and the page, so the text is identical character for character. Where the fixed path does not apply, the same failure still shows the plain message, and a failure without that phrase is still only logged.

In `run()` only the wrapping of the two throws changes. The start failure is still the program name, a colon and a space, and `process.errorString()`. The exit failure keeps its single `arg()` call with four strings, which matters because a "%1" in the error output must not be substituted in a later pass. I therefore leave that call whole and only pass its result to `shellError`.

Since this is a refactoring, the tests should pin down the texts and the command lines. The useful checks are the complete fixed-path toast, the complete toast for an executable that is not found, the arguments given to the unmount tool on both kinds of platform, the preference for `fusermount3` when both tools exist, and the log entry when neither does. A check that a failing `fusermount3` does not lead to a call of `fusermount` would guard the one place where the control flow is written differently. Some of these are probably covered already, which still has to be checked in the existing tests, and nothing in them should need adjusting.

@@ -25,10 +25,44 @@
 namespace {
 
 const QString mountFolderName = QStringLiteral("TessaryMount");
+// Where rclone is expected on platforms that do not look for it on the search path.
+const QString fixedRclonePath = QStringLiteral("/usr/local/bin/rclone");
+
+// A ShellError carries its message as UTF-8 bytes; these two convert it from and to a QString.
+ShellError shellError(const QString& message)
+{
+    return ShellError(message.toStdString());
+}
+
+QString messageOf(const ShellError& failure)
+{
+    return QString::fromUtf8(failure.what());
+}
 
 void logShellFailure(const ShellError& failure)
 {
-    instanceLogger().info(QStringLiteral("Shell exception: ") + QString::fromUtf8(failure.what()));
+    instanceLogger().info(QStringLiteral("Shell exception: ") + messageOf(failure));
+}
+
+// Shows the problem, given without its full stop, followed by where rclone can be downloaded.
+void showInstallRcloneToast(const QString& problem)
+{
+    showErrorToast(problem + QStringLiteral(". Install: ") + rcloneDownloadPage);
+}
+
+// How this platform unmounts a folder: the tools that can do it, the preferred one first, and the
+// arguments that any of them takes.
+struct UnmountCommand {
+    QStringList tools;
+    QStringList arguments;
+};
+
+UnmountCommand unmountCommand(const QString& folder)
+{
+    if (Platform::unmountsWithUmount())
+        return {QStringList{QStringLiteral("umount")}, QStringList{folder}};
+    return {QStringList{QStringLiteral("fusermount3"), QStringLiteral("fusermount")},
+            QStringList{QStringLiteral("-u"), folder}};
 }
 
 // Resets the running flag however the start ends.
@@ -91,7 +125,7 @@
     // The fixed path is returned without checking that the file exists; a missing rclone only
     // shows when the process fails to start.
     if (Platform::findsRcloneAtFixedPath())
-        return QStringLiteral("/usr/local/bin/rclone");
+        return fixedRclonePath;
     return findExecutable(QStringLiteral("rclone"));
 }
 
@@ -112,7 +146,7 @@
     }
     const QString rclone = rcloneExecutable();
     if (rclone.isEmpty()) {
-        showErrorToast(QStringLiteral("Rclone executable not found. Install: ") + rcloneDownloadPage);
+        showInstallRcloneToast(QStringLiteral("Rclone executable not found"));
         co_return;
     }
     try {
@@ -121,14 +155,15 @@
         // Only ShellError is handled here; a missing profile or an uncreatable folder passes on to
         // whoever awaits the task.
         logShellFailure(failure);
-        const QString message = QString::fromUtf8(failure.what());
+        const QString message = messageOf(failure);
         // This is how a missing rclone at the fixed path shows up. Failures without this text are
         // only logged.
-        if (message.contains(QStringLiteral("No such file or directory")))
-            showErrorToast(Platform::findsRcloneAtFixedPath()
-                               ? QStringLiteral("Rclone expected to be installed at: /usr/local/bin/rclone. Install: ")
-                                     + rcloneDownloadPage
-                               : message);
+        if (message.contains(QStringLiteral("No such file or directory"))) {
+            if (Platform::findsRcloneAtFixedPath())
+                showInstallRcloneToast(QStringLiteral("Rclone expected to be installed at: ") + fixedRclonePath);
+            else
+                showErrorToast(message);
+        }
     }
 }
 
@@ -184,19 +219,19 @@
     if (!folder || Platform::mountsInForeground())
         co_return;
     try {
-        const QStringList tools = Platform::unmountsWithUmount() ? QStringList{QStringLiteral("umount")}
-                                                                 : QStringList{QStringLiteral("fusermount3"), QStringLiteral("fusermount")};
-        QString tool;
-        // The first tool found wins, so fusermount is used only when fusermount3 is absent.
-        for (const QString& name : tools)
+        const UnmountCommand command = unmountCommand(*folder);
+        // The first tool found wins, so fusermount is used only when fusermount3 is absent. A
+        // tool that is found but fails throws out of the loop; the next one is not tried.
+        for (const QString& name : command.tools) {
+            const QString tool = findExecutable(name);
             if (tool.isEmpty())
-                tool = findExecutable(name);
+                continue;
+            co_await run(tool, command.arguments, environment_);
+            co_return;
+        }
         // Thrown as a ShellError so that a missing tool ends in the same log entry as a failed
         // unmount.
-        if (tool.isEmpty())
-            throw ShellError((tools.join(QStringLiteral(" or ")) + QStringLiteral(" not found on the search path")).toStdString());
-        const QStringList arguments = Platform::unmountsWithUmount() ? QStringList{*folder} : QStringList{QStringLiteral("-u"), *folder};
-        co_await run(tool, arguments, environment_);
+        throw shellError(command.tools.join(QStringLiteral(" or ")) + QStringLiteral(" not found on the search path"));
     } catch (const ShellError& failure) {
         logShellFailure(failure);
     }
@@ -218,7 +253,7 @@
     if (keepAsMount)
         foregroundMount_ = &process;
     if (!co_await qCoro(process).start(QIODevice::ReadOnly))
-        throw ShellError((name + QStringLiteral(": ") + process.errorString()).toStdString());
+        throw shellError(name + QStringLiteral(": ") + process.errorString());
     // -1 waits without a time limit, which a foreground mount needs because it runs until it is
     // stopped.
     co_await qCoro(process).waitForFinished(-1);
@@ -228,10 +263,9 @@
     // 1: ...". Passing all strings to one arg() call substitutes them in a single pass, so a "%1"
     // in the error output stays as it is.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw ShellError(QStringLiteral("%1 %2 ended with exit code %3: %4")
+        throw shellError(QStringLiteral("%1 %2 ended with exit code %3: %4")
                              .arg(name, arguments.value(0), QString::number(process.exitCode()),
-                                  QString::fromUtf8(process.readAllStandardError()).trimmed())
-                             .toStdString());
+                                  QString::fromUtf8(process.readAllStandardError()).trimmed()));
     co_return output;
 }
 
